The function index tests leave real situations unchecked. Only half of the combinations of procedure separation, attribute printing and file separation are printed. No test covers a procedure name that two files share, an index too long for one sheet, or a listing printed with the index switched off. Shared names cannot even be tested today, because the expected page comes from the first place where a line's text is printed. Please cover all twelve combinations and these three situations, so that a wrong, lost or unwanted index row is noticed. Keep the existing checks as strict as they are.

The central weakness is how the expected page of a section is found. Print_Rows stores each listing line in firstLinePage with emplace, keyed by the line's text without blanks. Since emplace keeps the first value, a text that is printed twice keeps only the page of its first appearance. Expect_Rows then looks up each section by the text of its first line and builds the expected row from that single page.

This works as long as every section starts with a different text. It breaks when two modules both contain Sub Same(). Suppose the first one stands on page 1 of a.bas and the second on page 2 of b.bas. Under the present lines the map holds 1 for that text, so the expected rows are "Same,a.bas,1" and "Same,b.bas,1". A correct index shows "Same,b.bas,2", so the comparison fails although the program is right.

An index that wrongly gave both procedures page 1 would pass the same comparison. A shared name is exactly where an index is likely to go wrong, because a lookup by name alone finds the wrong section. The helper therefore has to change before the case can be written at all.

I keep all the pages of a text, in the order in which they are printed, in a map from text to a vector of page numbers. Expect_Rows counts how many sections have already used a text and takes the next page for each further one. In the example the vector is {1, 2}, so the expected rows become "Same,a.bas,1" and "Same,b.bas,2". For a text that starts only one section, the first page is taken, exactly as now.

An alternative is to key the lines by file as well, reading the file name from each sheet's header. That fails when files are separated by a banner, because one sheet can then hold the end of one file and the start of the next. Counting appearances needs no knowledge of the header. It does require sections that share a first line to be named in listing order, and I state that in the comment above Expect_Rows. If fewer appearances are printed than sections expect, an ASSERT_LT names the line and the file instead of reading past the end of the vector.

The second gap is the set of parameters. Three procedure separations, two attribute settings and two file separations make twelve cases, and the instantiation names six of them. For instance, "page" is tried without attributes under a file banner and with attributes when files start a new page, but the two crossed cases are absent. A fault that needs one particular pair of settings can stay hidden. The six missing cases fit the same test body and need no new expectations, because Expected_Sections depends only on the attribute setting and the pages are read from the printed listing.

The third gap is an index that needs more than one sheet. I use a module of 200 small procedures, Proc100 to Proc299. Two hundred rows on a sheet of ordinary paper would leave about four points for each row, so the index must continue on a second sheet. The test compares all 200 rows with the listing, which catches a row lost or repeated at the sheet break.

To be sure that this situation really arises, the reader has to count the index's sheets. The flag inIndex stays set once the "Function Index" heading has been met, so I count a sheet at its header line whenever the flag is set. The count then does not depend on how a continuation sheet is headed. The test asserts at least two index sheets before it compares rows.

The fourth gap is the index option switched off. Print_Rows ends with ASSERT_TRUE(inIndex), so it cannot read a listing printed without an index. I compare inIndex with the state of chkFunction_Index instead. With the box checked this demands an index page just as strictly as before, and with the box cleared it demands that there is none. A separate flag parameter would only repeat what the form already holds and could disagree with it.

The test for that option prints one project twice from the same window, first with the index and then without it. The index's sheets come after the listing's, so switching it off must not move any listing line. Comparing the two maps of line pages checks this for the whole listing. The module has a procedure with 150 body lines, so the listing runs over more than one sheet and the comparison involves more than a single page number.

Both present tests set the same options by hand: separations, attributes, index, title page, page numbering, and the header and footer boxes. Three more copies would invite one of them to drift, so I move the block into a helper that takes an Index_Case. The clicks and checks keep the order and values they have in the parameterized test. The VB3 test passes line separation, attributes on and a file banner, which are the settings it uses now.

The new projects also need several modules, each with its attribute line, and a project file that lists them. A small writer takes a map from module name to lines and builds both. The map orders modules by name, which suits the shared-name test, where a.bas must come before b.bas. That test also asserts that the shared first line is printed exactly twice and on different pages, since otherwise two rows with equal pages would prove little.

I leave some things unchecked on purpose. The order of the index rows is not compared, because the present check is a multiset and nothing in these lines fixes an order. I also avoid property procedures and procedures with arguments, since how their names appear in the index still has to be checked. The new modules use plain subs with empty parentheses, the form whose index name the present cases already establish.

The cost is run time. Six more parameterized cases and four more print jobs go through the queue, and the test waits for each finished file. I accept that, because the value of these tests lies in reading real output, and each added job covers a setting or a situation that is not printed today. The comment at the head of the file has to mention the file separations and the smaller projects, so that it still describes what is covered.

@@ -2,9 +2,10 @@
 // project of a file with a Declarations part and two procedures, a file with procedures and
 // attribute lines only before them, and a file of attribute lines only is opened in the
 // main window, printed with its function index through the CUPS test queue with each
-// procedure separation, attributes printed or not, and read back with poppler: the index
-// rows are exactly the sections listed, each with the page on which its first line stands,
-// and only the file without procedures has a "File Attributes" section.
+// procedure and file separation, attributes printed or not, and read back with poppler: the
+// index rows are exactly the sections listed, each with the page on which its first line
+// stands, and only the file without procedures has a "File Attributes" section. Smaller
+// projects check a name two files share, an index longer than a sheet and no index at all.
 #include "Print_Test_Support.h"
 #include <map>
 #include <set>
@@ -38,7 +39,9 @@
 
     struct Printed {
         std::multiset<std::string> rows;          // "name,file,page" of every index row
-        std::map<std::string, int> firstLinePage; // text of a line without blanks -> page of its first sheet
+        // text of a listing line without blanks -> the page of each place it is printed, in order
+        std::map<std::string, std::vector<int>> linePages;
+        int indexSheets = 0;
     };
 
     void Print_Rows(FrmMain& form, Printed& out, size_t leastSheets)
@@ -68,6 +71,7 @@
                 if (header) {
                     header = false;
                     if (t.contains("Function Index")) inIndex = true;
+                    if (inIndex) ++out.indexSheets;
                     // Only a file without procedures has pages headed "File Attributes".
                     if (t.contains("File Attributes")) {
                         EXPECT_TRUE(t.contains("f.bas")) << "a page headed " << t.toStdString();
@@ -76,7 +80,7 @@
                 }
                 if (t.contains(QRegularExpression("Page \\d+$"))) continue; // the footer
                 if (!inIndex) {
-                    out.firstLinePage.emplace(Without_Blanks(t), numbers[0]);
+                    out.linePages[Without_Blanks(t)].push_back(numbers[0]);
                     continue;
                 }
                 const QStringList parts = t.split(QRegularExpression("\\s{2,}"));
@@ -84,17 +88,22 @@
                 out.rows.insert(parts[0].toStdString() + "," + parts[1].toStdString() + "," + parts[2].toStdString());
             }
         }
-        ASSERT_TRUE(inIndex) << "no index page";
+        ASSERT_EQ(inIndex, form.chkFunction_Index->isChecked()) << (inIndex ? "an index page" : "no index page");
     }
 
     // The index rows the sections make: each on the page its first line is printed on.
+    // Sections with the same first line are given in the order they are listed.
     void Expect_Rows(const Printed& printed, const std::vector<Section>& sections)
     {
         std::multiset<std::string> expected;
+        std::map<std::string, size_t> taken; // text of a first line -> sections met that start with it
         for (const Section& s : sections) {
-            const auto found = printed.firstLinePage.find(Without_Blanks(QString::fromStdString(s.firstLine)));
-            ASSERT_NE(found, printed.firstLinePage.end()) << s.firstLine << " is not printed";
-            expected.insert(s.name + "," + s.file + "," + std::to_string(found->second));
+            const std::string text = Without_Blanks(QString::fromStdString(s.firstLine));
+            const auto found = printed.linePages.find(text);
+            ASSERT_NE(found, printed.linePages.end()) << s.firstLine << " is not printed";
+            const size_t nth = taken[text]++;
+            ASSERT_LT(nth, found->second.size()) << s.firstLine << " of " << s.file << " is not printed";
+            expected.insert(s.name + "," + s.file + "," + std::to_string(found->second[nth]));
         }
         EXPECT_EQ(printed.rows, expected);
     }
@@ -103,6 +112,37 @@
     {
         for (const std::string& f : job_files) Files::Remove(f);
         Print_Job::TearDown();
+    }
+
+    // Sets the case's separations and "Print Attributes"; the function index on, no title
+    // page, pages numbered on, file, procedure and page in the header, page in the footer.
+    static void Choose_Options(FrmMain& form, const Index_Case& c)
+    {
+        const std::string sep = c.separation;
+        (sep == "line" ? form.optProced_Sep_Line : sep == "page" ? form.optProced_Sep_Page : form.optProced_Sep_No_Sep)
+            ->click();
+        (c.filePage ? form.optFile_Sep_Page : form.optFile_Sep_Line)->click();
+        form.chkPrint_Attributes->setChecked(c.attributes);
+        form.chkFunction_Index->setChecked(true);
+        form.chkTitle_Page->setChecked(false);
+        form.optPage_Num_Cont->click();
+        for (QCheckBox* item : {form.chkHeader_File_Name, form.chkHeader_Current_Sub, form.chkHeader_Page,
+                                form.chkFooter_Page})
+            item->setChecked(true);
+    }
+
+    // Writes a project of modules (name -> lines after its attribute line); the project's path.
+    std::string Write_Modules(const std::string& project,
+                              const std::map<std::string, std::vector<std::string>>& modules)
+    {
+        const std::string folder = In_Temp(project);
+        std::string items = "Type=Exe\r\n";
+        for (const auto& [name, lines] : modules) {
+            Write(folder + "/" + name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" + Lines(lines));
+            items += "Module=" + name + "; " + name + ".bas\r\n";
+        }
+        Write(folder + "/" + project + ".vbp", items);
+        return folder + "/" + project + ".vbp";
     }
 
     static std::string Lines(const std::vector<std::string>& lines)
@@ -154,17 +194,7 @@
     const Index_Case& c = GetParam();
     FrmMain& form = Open_Marked_On_Queue(Write_Project());
     ASSERT_FALSE(HasFailure());
-    const std::string sep = c.separation;
-    (sep == "line" ? form.optProced_Sep_Line : sep == "page" ? form.optProced_Sep_Page : form.optProced_Sep_No_Sep)
-        ->click();
-    (c.filePage ? form.optFile_Sep_Page : form.optFile_Sep_Line)->click();
-    form.chkPrint_Attributes->setChecked(c.attributes);
-    form.chkFunction_Index->setChecked(true);
-    form.chkTitle_Page->setChecked(false);
-    form.optPage_Num_Cont->click();
-    for (QCheckBox* item : {form.chkHeader_File_Name, form.chkHeader_Current_Sub, form.chkHeader_Page,
-                            form.chkFooter_Page})
-        item->setChecked(true);
+    Choose_Options(form, c);
 
     Printed printed;
     Print_Rows(form, printed, 3);
@@ -175,7 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(Separations, Index_Sections_Print,
                          ::testing::Values(Index_Case{"page", false, false}, Index_Case{"page", true, true},
                                            Index_Case{"line", false, true}, Index_Case{"line", true, false},
-                                           Index_Case{"none", false, false}, Index_Case{"none", true, true}),
+                                           Index_Case{"none", false, false}, Index_Case{"none", true, true},
+                                           Index_Case{"page", false, true}, Index_Case{"page", true, false},
+                                           Index_Case{"line", false, false}, Index_Case{"line", true, true},
+                                           Index_Case{"none", false, true}, Index_Case{"none", true, false}),
                          [](const ::testing::TestParamInfo<Index_Case>& info) {
                              return std::string(info.param.separation) +
                                     (info.param.attributes ? "_attributes" : "") +
@@ -197,15 +230,7 @@
     FrmMain& form = Open_Marked_On_Queue(folder + "/TOOLS.MAK");
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Project().VB3_Project, -1);
-    form.optProced_Sep_Line->click();
-    form.optFile_Sep_Line->click();
-    form.chkPrint_Attributes->setChecked(true);
-    form.chkFunction_Index->setChecked(true);
-    form.chkTitle_Page->setChecked(false);
-    form.optPage_Num_Cont->click();
-    for (QCheckBox* item : {form.chkHeader_File_Name, form.chkHeader_Current_Sub, form.chkHeader_Page,
-                            form.chkFooter_Page})
-        item->setChecked(true);
+    Choose_Options(form, {"line", true, false});
 
     Printed printed;
     Print_Rows(form, printed, 3);
@@ -216,4 +241,67 @@
                           {"Gamma", "GLOBAL.BAS", "Sub Gamma ()"}});
 }
 
+// A procedure name two files share makes a row for each file, each on its own page.
+TEST_F(Index_Print, AProcedureNameInTwoFilesMakesARowForEach)
+{
+    FrmMain& form = Open_Marked_On_Queue(Write_Modules(
+        "same", {{"a", {"Sub Same()", "    xa = 1", "End Sub", "", "Sub Alpha()", "    ya = 2", "End Sub"}},
+                 {"b", {"Sub Gamma()", "    xb = 1", "End Sub", "", "Sub Same()", "    yb = 2", "End Sub"}}}));
+    ASSERT_FALSE(HasFailure());
+    Choose_Options(form, {"line", false, true});
+
+    Printed printed;
+    Print_Rows(form, printed, 3);
+    if (HasFatalFailure()) return;
+    const std::vector<int> pages = printed.linePages[Without_Blanks("Sub Same()")];
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NE(pages[0], pages[1]);
+    Expect_Rows(printed, {{"Same", "a.bas", "Sub Same()"},
+                          {"Alpha", "a.bas", "Sub Alpha()"},
+                          {"Gamma", "b.bas", "Sub Gamma()"},
+                          {"Same", "b.bas", "Sub Same()"}});
+}
+
+// An index too long for one sheet goes on on the next, no row lost or repeated.
+TEST_F(Index_Print, AnIndexLongerThanASheetKeepsEveryRow)
+{
+    std::vector<std::string> lines;
+    std::vector<Section> sections;
+    for (int i = 100; i < 300; ++i) {
+        const std::string name = "Proc" + std::to_string(i);
+        const std::string first = "Sub " + name + "()";
+        lines.insert(lines.end(), {first, "    x = 1", "End Sub", ""});
+        sections.push_back({name, "many.bas", first});
+    }
+    FrmMain& form = Open_Marked_On_Queue(Write_Modules("long", {{"many", lines}}));
+    ASSERT_FALSE(HasFailure());
+    Choose_Options(form, {"line", false, false});
+
+    Printed printed;
+    Print_Rows(form, printed, 4);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(printed.indexSheets, 2);
+    Expect_Rows(printed, sections);
+}
+
+// Without "Function Index" no index is printed, and every listing line keeps its page.
+TEST_F(Index_Print, WithoutTheIndexTheListingKeepsItsPages)
+{
+    std::vector<std::string> lines = {"Sub Alpha()"};
+    for (int i = 0; i < 150; ++i) lines.push_back("    xa = " + std::to_string(i));
+    lines.insert(lines.end(), {"End Sub", "", "Sub Beta()", "    ya = 2", "End Sub"});
+    FrmMain& form = Open_Marked_On_Queue(Write_Modules("off", {{"a", lines}}));
+    ASSERT_FALSE(HasFailure());
+    Choose_Options(form, {"line", false, false});
+
+    Printed with, without;
+    Print_Rows(form, with, 3);
+    if (HasFatalFailure()) return;
+    Expect_Rows(with, {{"Alpha", "a.bas", "Sub Alpha()"}, {"Beta", "a.bas", "Sub Beta()"}});
+    form.chkFunction_Index->setChecked(false);
+    Print_Rows(form, without, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(without.linePages, with.linePages);
+}
+
 } // namespace
